The whole-process benchmark can report an instruction count that covers part of a run when the hardware counter did not count for the whole time, for example because it was shared with other events. Such a partial count should not be reported as the instructions; the case's label should say that no full count was available.

`InstructionCounter` opens a hardware event without asking for its times, and `read()` returns the raw value whenever the system call delivers eight bytes. The kernel does not promise that an open event is always on the hardware. It takes turns when there are more events than counters, and on a processor with two kinds of core the event may count on only one kind. The raw value then covers just the time the event was running, yet it looks like any other count.

The kernel can report how long the event was enabled and how long it was actually running, through `read_format`. With both bits set, a read delivers the value, the enabled time and the running time, in that order. Suppose the value is 3e9, with 1000 ms enabled and 400 ms running. The present `read()` returns 3e9, which is then reported although the real figure is probably nearer 7.5e9. The new one returns -1. With 1000 ms for both times, it returns 3e9 as before.

I could scale the value by enabled over running, as profilers often do. That gives an estimate which moves with the scheduling, whereas an instruction count is useful in a benchmark because it is steady, and a ratio to a baseline would inherit the error. Refusing the count is more honest, and the label already points to callgrind as the way out. Both times are cumulative, so once the event has missed some time, later reads keep returning -1. The read after the loop that guards `baseInstructions` therefore catches a gap in any earlier run, and the guard for this build's own count probably works the same way.

The label currently claims there is no hardware counter, which would be false when one exists but was shared, so its wording has to cover both situations. A counter that opens but never runs has zero running time and is refused too, instead of giving a count of 0. A check should pin down three cases: equal times give the value, a shorter running time gives -1, and a failed open still gives -1.

@@ -198,7 +198,9 @@
 }
 
 // Counts the user-space instructions of this process's children started while it is open; -1 where
-// the machine offers no such counter.
+// the machine offers no such counter, or where the counter did not run all the time it was enabled
+// (shared with other events, or a core it does not count on): its value is then a part of the count,
+// and scaling it up would give an estimate that changes from run to run.
 struct InstructionCounter {
     int fd = -1;
     InstructionCounter()
@@ -211,6 +213,7 @@
         attr.inherit = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
         if (fd >= 0) {
             ioctl(fd, PERF_EVENT_IOC_RESET, 0);
@@ -223,9 +226,12 @@
     }
     double read() const
     {
-        std::uint64_t value = 0;
-        if (fd < 0 || ::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return -1.0;
-        return static_cast<double>(value);
+        struct {
+            std::uint64_t value, enabled, running;  // the order read_format lays down
+        } count{};
+        if (fd < 0 || ::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return -1.0;
+        if (count.running < count.enabled) return -1.0;
+        return static_cast<double>(count.value);
     }
 };
 
@@ -276,7 +282,7 @@
     state.counters["sys_ms"] = copy.SystemMsPerRun();
     state.counters["peak_rss_mb"] = copy.PeakMiB();
     if (instructions >= 0.0) state.counters["instructions"] = instructions;
-    else state.SetLabel("no hardware instruction counter here: set VORNA_BENCH_CALLGRIND=1 (callgrind)");
+    else state.SetLabel("no full hardware instruction count here: set VORNA_BENCH_CALLGRIND=1 (callgrind)");
     if (!base) return;
     const double baseInstructions = callgrind ? base->InstructionsPerRun() : counter.read() >= 0.0 ? other / n : -1.0;
     state.counters["base_cpu_ms"] = base->CpuMsPerRun();
